With music on, CheckMusicOn starts the tracks of the members who are in the band, but it never stops the track of a member who is not. If a member's saved value stops being "Yes" while the track is playing, the track plays on however often the check runs, and only switching music off silences it. After CheckMusicOn, the guitarist's, base guitarist's and drummer's tracks should match both the music setting and the saved band, so that the player hears the band they have. Hiring a member should work as it does today.

CheckMusicOn is the place where the music setting and the saved band are turned into sound. In its present form it handles two situations. With music on, it plays the track of each member whose saved value is "Yes". With music off, it pauses the three member tracks. The situation it leaves out is a member whose value is not "Yes" while music is on: the condition fails and nothing happens to that source, so a playing track simply goes on.

The gap matters because the saved values can change in both directions. SetIsGuitaristOn and its two siblings are public and take any string, and a value that is missing from the store reads as "No". I know of no caller that takes a member out of the band today, so this is probably a latent fault and not something players hear now. Still, the function claims to follow the members' tracks, and it follows them in one direction only.

A concrete case shows it. Music is on, the guitarist is hired through row 1, and MusicGuaitar is playing. Then SetIsGuitaristOn("No") is called, followed by CheckMusicOn. Under the present code, IsGuitaristOn() == "Yes" is false, Play is not called, and neither is Pause, so MusicGuaitar is still playing afterwards. Under the new code the same call finds a value other than "Yes" and a source that is playing, and it pauses the source. The other two members are judged by their own values.

The second example is the common one, and its outcome must not move. Music is on, the drummer is "Yes", and the other two are "No" and silent. Today the check plays MusicDrammer and touches nothing else. With the new code the first loop looks at the base guitarist and the guitarist, sees that neither source is playing, and leaves them alone. The second loop then plays MusicDrammer. The calls that reach the audio sources' Play and Pause are the same as before.

That is why the new pause is conditional. The plain Pause helper checks only for null, so calling it on each absent member would send a pause to tracks that were never started. Such a pause is probably recorded as an audio event, which would put noise into what the headless driver reports and could upset a check that compares events. The small Silence helper asks IsPlaying first. The branch for music off keeps its unconditional pauses, because nothing is wrong with them and a test may rely on them.

There is one trap in adding a pause at all. The sources are references set in the scene, and nothing in this code prevents two members from pointing at the same AudioSource. Today that works, since one member who is on is enough to play it. If I paused and played in a single pass, an absent member who came later in the order could silence the source that a present member had just started. I therefore silence the absent members first and play the present ones afterwards, so a shared source ends up playing. The cost is a pause and a resume on that source at each check, which is acceptable for such an unusual scene.

I considered making the setters stop the track themselves. That would give saved-value accessors an audible side effect, and they would need to know about the music setting as well, while Start and the game manager already rely on CheckMusicOn to bring the sound into line. Keeping the setters as plain writes and letting the next check act on them fits the rule that already holds for hiring, where a new member plays at once and the next check applies the setting. I state this in a comment at the accessors, so that nobody expects a setter to be heard immediately.

The other question is how to express the three members. Adding a silencing case with the present style means naming each saved value and its source once more, next to the play case, the pause case and the switch in MusicBandPlay. I prefer one table, kMemberTracks, which ties together a row, the two accessors and the source. It refers to the accessors and not to the store keys, so the "No" fallback and the key names stay in a single place.

MusicBandPlay should use that same table, and this is part of the fix and not only tidiness. Until now, a mismatch between the flag that hiring sets and the flag that the check reads could at worst leave a track unstarted. Once the check also silences, such a mismatch would cut off a member who has just been hired. With the pairing written once, the two functions cannot disagree. Row 1 remains the guitarist, row 2 the base guitarist and row 3 the drummer, and any other index still matches nothing and does nothing.

Order deserves attention as well. The present check goes through base guitarist, drummer and guitarist, both when playing and when pausing. The table keeps that order, although the rows then read 2, 3, 1, and its comment says that the order is the one CheckMusicOn uses. Inside MusicBandPlay the flag is still saved before the track is played, and the track is still played regardless of the music setting. The shop code that passes its index there therefore gets what it gets now.

Nothing outside needs to change. The method signatures stay, the operations are still called by the same names, and the saved strings are still "Yes" and "No" under the same keys. Unset sources remain harmless, because Play and Pause skip null and Silence checks for null before it asks IsPlaying. The vocalist's track is still left to the settings.

A test should pin the missing direction for each of the three members: hire the member, set the saved value to "No", run CheckMusicOn with music on, and expect that track to be silent while the other hired members still play. It should also check that setting the value back to "Yes" brings the track back at the next check. A third case should bind two members to one source with only one of them on and expect it to be playing, since that is what the two separate loops are for.

@@ -44,8 +44,32 @@
     return game == nullptr || game->IsSoundOn() == "Yes";
 }
 
+// A member who can join the band: the row that MusicBandPlay takes, the saved
+// value and the track. CheckMusicOn goes through them in this order.
+struct MemberTrack {
+    int32_t row;
+    std::string (AudioManager::*isOn)() const;
+    void (AudioManager::*setIsOn)(const std::string&);
+    AudioSource* AudioManager::*source;
+};
+constexpr MemberTrack kMemberTracks[] = {
+    {2, &AudioManager::IsBaseGuitaristOn, &AudioManager::SetIsBaseGuitaristOn,
+     &AudioManager::MusicBaseGuaitar},
+    {3, &AudioManager::IsDrummerOn, &AudioManager::SetIsDrummerOn,
+     &AudioManager::MusicDrammer},
+    {1, &AudioManager::IsGuitaristOn, &AudioManager::SetIsGuitaristOn,
+     &AudioManager::MusicGuaitar},
+};
+
+// Pauses a track that is playing; a silent one is left alone.
+void Silence(AudioSource* source)
+{
+    if (source != nullptr && source->IsPlaying()) Pause(source);
+}
+
 }  // namespace
 
+// The setters only save; the next CheckMusicOn makes the change heard.
 std::string AudioManager::IsGuitaristOn() const
 {
     return engine().store().GetString(kGuitaristKey, "No");
@@ -78,17 +102,21 @@
     CheckMusicOn();
 }
 
-// The vocalist's track is the settings' own; this follows the members'.
+// The vocalist's track is the settings' own; this follows the members': with
+// music on, those in the band play and the others are silent.
 void AudioManager::CheckMusicOn()
 {
-    if (MusicOn()) {
-        if (IsBaseGuitaristOn() == "Yes") Play(MusicBaseGuaitar);
-        if (IsDrummerOn() == "Yes") Play(MusicDrammer);
-        if (IsGuitaristOn() == "Yes") Play(MusicGuaitar);
-    } else {
-        Pause(MusicBaseGuaitar);
-        Pause(MusicDrammer);
-        Pause(MusicGuaitar);
+    if (!MusicOn()) {
+        for (const MemberTrack& track : kMemberTracks) Pause(this->*track.source);
+        return;
+    }
+    // Silence first: should two members share a source, the one in the band
+    // has it playing in the end.
+    for (const MemberTrack& track : kMemberTracks) {
+        if ((this->*track.isOn)() != "Yes") Silence(this->*track.source);
+    }
+    for (const MemberTrack& track : kMemberTracks) {
+        if ((this->*track.isOn)() == "Yes") Play(this->*track.source);
     }
 }
 
@@ -101,21 +129,11 @@
 // applies the setting to it.
 void AudioManager::MusicBandPlay(int32_t index)
 {
-    switch (index) {
-        case 1:
-            SetIsGuitaristOn("Yes");
-            Play(MusicGuaitar);
-            break;
-        case 2:
-            SetIsBaseGuitaristOn("Yes");
-            Play(MusicBaseGuaitar);
-            break;
-        case 3:
-            SetIsDrummerOn("Yes");
-            Play(MusicDrammer);
-            break;
-        default:
-            break;
+    for (const MemberTrack& track : kMemberTracks) {
+        if (track.row != index) continue;
+        (this->*track.setIsOn)("Yes");
+        Play(this->*track.source);
+        return;
     }
 }
 
